format_rfc3339_micros gives the wrong timestamp for times before 1970 that fall between two whole microseconds. They are rounded toward the epoch, while later times are rounded down. One nanosecond before the epoch prints as 1970-01-01T00:00:00.000000Z, although the instant still belongs to 31 December 1969, so the day and the year are wrong as well. Console lines should carry the microsecond that contains the instant, on either side of the epoch. Timestamps from 1970 onward, and earlier ones that are whole microseconds, must print exactly as they do today.

format_rfc3339_micros turns the time point into a raw count of microseconds, splits that count into a day number and a remainder within the day, and formats both. The split is careful about negative values: floor_div rounds down, and the comment beside it explains that -1 microsecond has to give day -1 and the time 23:59:59.999999. Times before the epoch are therefore meant to work.

The fault lies one step earlier. The count comes from std::chrono::duration_cast, which truncates toward zero. When the system clock counts in nanoseconds, as it does with a common standard library on Linux, a negative value with a sub-microsecond part loses that part in the wrong direction. By the time floor_div runs, the count is already too high, and rounding the day down cannot repair it.

Take an instant 1 nanosecond before the epoch. Today duration_cast gives 0 microseconds, so days is 0, of_day is 0, and the result is 1970-01-01T00:00:00.000000Z. The right answer is 1969-12-31T23:59:59.999999Z. At -1500 nanoseconds the present code gets -1 microsecond and prints a fraction of .999999, where rounding down gives -2 microseconds and .999998. The same slip happens at earlier midnights: 1 nanosecond before the start of 31 December 1969 is printed as that midnight instead of as the last microsecond of 30 December.

The smallest cure is to replace duration_cast with std::chrono::floor and leave the rest alone. That would be correct, but the function would then round by two mechanisms: the library's floor for microseconds and a private floor_div for days. A third adjustment sits in civil_from_days, which shifts negative day counts before dividing by 146097. The bug exists because these steps work on bare integers, so each division needs its own rounding rule and one conversion was missed. I prefer to let chrono do all of it with typed values.

So I floor the time point to microseconds and then floor that result to std::chrono::days. The second value is exactly what std::chrono::year_month_day is built from, and the difference between the two is a non-negative duration shorter than a day, which std::chrono::hh_mm_ss splits into hours, minutes, seconds and subseconds. With that in place, CivilDate, civil_from_days, floor_div and the two microsecond constants have no work left. Keeping them would mean converting the typed day back to an integer only to feed a hand-written calendar, and unused functions in an unnamed namespace would probably draw compiler warnings too.

For -1 nanosecond the new lines give an instant of -1 microsecond and a day of -1. The date is 1969-12-31, the remainder is 86399999999 microseconds, and the text is 1969-12-31T23:59:59.999999Z. For 7 March 2025 at 09:15:02 plus 123456789 nanoseconds, both versions drop the last 789 nanoseconds and print 2025-03-07T09:15:02.123456Z, because truncation and floor agree for positive values. They also agree for a negative value that is a whole number of microseconds, such as exactly -1 microsecond.

The output format needs some care, since the format string stays as it is. The chrono year, month and day are class types, so I convert them explicitly to int and unsigned before passing them to fmt. The time parts go in as plain counts. The widths therefore still apply to integers, and the fraction keeps its six digits because hh_mm_ss is instantiated with microseconds.

One limit differs. std::chrono::year covers -32767 to 32767, whereas CivilDate holds a 64-bit year. A 64-bit nanosecond clock reaches only about 292 years either side of 1970, so it cannot get near that limit. A clock with microsecond ticks could in theory, but such years do not fit the four-digit year of RFC 3339 in any case, so I accept the narrower range.

The calendar types require C++20. The logging headers already use std::span, so the language level is there, but some older standard libraries shipped span before the calendar, and the oldest supported toolchain still has to be checked for that. The signature of format_rfc3339_micros does not change, so format_console_line and the console layer need nothing. I include chrono directly, because the implementation now leans on it for more than the parameter type.

Tests should pin -1 nanosecond, -1500 nanoseconds and exactly -1 microsecond, plus the instant 1 nanosecond before an earlier midnight. The sub-microsecond cases make sense only where the system clock has finer ticks than a microsecond, so they should be built from a nanosecond duration and guarded accordingly. As the calendar arithmetic is changing hands, I would also check 29 February 2000 and the step from 28 February to 1 March 1900, which is a date before the epoch in a century year without a leap day.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "utf8.hpp"
@@ -14,8 +15,6 @@
 
 constexpr std::string_view ansi_dim = "\x1b[2m";
 constexpr std::string_view ansi_reset = "\x1b[0m";
-constexpr std::int64_t micros_per_second = 1'000'000;
-constexpr std::int64_t micros_per_day = 86'400 * micros_per_second;
 
 // Both tables are indexed by the numeric value of Level, Trace = 0 to Error = 4, so their entries
 // must stay in the order of the enum.
@@ -81,43 +80,6 @@
     out += '"';
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// Counts in years that start on 1 March, which puts the leap day last. Day 0 becomes 719468: era
-// 4, day_of_era 135080, year_of_era 369, day_of_year 306, mp 10, hence 1 January 1970.
-CivilDate civil_from_days(std::int64_t days) noexcept {
-    days += 719468;
-    // Division truncates toward zero, so negative values are shifted first to round down; this
-    // keeps day_of_era within 0 to 146096.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days before dividing by 365. Without that, the last day of an era,
-    // 146096, would give year 400 instead of 399.
-    const unsigned year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const unsigned day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // mp counts months from March = 0 to February = 11, and (153 * mp + 2) / 5 is the number of
-    // days before that month: 31 for April, 61 for May.
-    const unsigned mp = (5 * day_of_year + 2) / 153;
-    const unsigned day = day_of_year - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    // January and February close the March-based year, so they belong to the next calendar year.
-    const std::int64_t year =
-        static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
-}
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-    const std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -163,17 +125,17 @@
 }
 
 std::string format_rfc3339_micros(std::chrono::system_clock::time_point when) {
-    const std::int64_t micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-    // Rounding down keeps of_day non-negative before the epoch: -1 microsecond gives day -1 and
-    // the time 23:59:59.999999.
-    const std::int64_t days = floor_div(micros, micros_per_day);
-    const std::int64_t of_day = micros - days * micros_per_day;
-    const CivilDate date = civil_from_days(days);
-    const std::int64_t seconds = of_day / micros_per_second;
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", date.year, date.month,
-                       date.day, seconds / 3600, seconds / 60 % 60, seconds % 60,
-                       of_day % micros_per_second);
+    // The clock may tick finer than microseconds. floor rounds toward the past on both sides of
+    // the epoch, where duration_cast would round toward it: -1 nanosecond gives day -1 and the
+    // time 23:59:59.999999.
+    const auto instant = std::chrono::floor<std::chrono::microseconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::microseconds> time_of_day{instant - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(), time_of_day.minutes().count(),
+                       time_of_day.seconds().count(), time_of_day.subseconds().count());
 }
 
 std::string_view padded_level_name(Level level) noexcept {
